Several tile button tests let time pass by spelling out the same counted loop around a single update call, sometimes twice in one test. The loops bury the one fact that matters, which is how many updates go by and on which tile, and they make the tests longer than what they check. Letting a fixed number of updates pass should read as one short statement that names the tile and the count. The update counts, the order of the steps and all expectations must stay as they are, so that the tests prove exactly what they prove today.

The tests here drive animations by hand. They have no running engine loop to rely on, so whenever a tile has to rise, grow, fade or move, the test calls update on it a fixed number of times with the fixture's time. Each of these runs is written as a for loop with a counter that the body never uses, a pair of braces and one call. The only parts that differ are the limit, which is 5, 10, 20, 60 or 100, and the receiver, which is tile in most tests and fresh in the scale test.

The cost is in reading rather than in behaviour. In the movement test, the two loops take up eight lines around a single setPosition call, and that call is the whole point of the test. In the scale test, a comment explains why the first wait must stay shorter than the growth, yet the number it refers to sits inside a loop header. A reader has to check each body to be sure that it does nothing except step the tile.

I want one fixture method, stepFrames, that takes the tile and the number of frames and contains the loop once. It belongs in the fixture because it needs the time member, whose delta is set in SetUp. I put it directly after SetUp, next to the assignment that fixes one update at 0.02 seconds, because that value gives the frame counts their meaning.

The tile has to be a parameter. A method that always stepped the fixture's own tile would be slightly shorter to call, but the scale test animates fresh, a second button that it creates itself. Its two loops would then have to stay, or the method would need a second form. Naming the tile at the call also keeps it obvious which object is moving. The parameter is called target so that it does not shadow the tile member.

I considered passing a duration in seconds and rejected it. The tests count in updates, and converting something like 0.1 seconds back into steps of 0.02 means dividing or accumulating floats, where rounding could add or lose a step. An integer count keeps exactly the number of calls that is there now. The comment in SetUp already gives the conversion for anyone who thinks in seconds.

Two examples show that the result is the same. After the tap, the loop with the limit 20 runs for i from 0 to 19, which makes 20 updates or 0.4 seconds, and then depressOffset.z is expected to be 0. With stepFrames(tile, 20) the loop inside the method runs over the same range with the same time, so it makes the same 20 calls. In the movement test, 5 updates cover 0.1 seconds before position.x is checked to be above 0, and 100 updates cover 2 seconds after setPosition. Both counts carry over unchanged, and so do the expected position and target of -5.

The order of the steps matters as much as the counts. In the scale test, 10 updates come before midway is read, and the 100 updates come only after the single update that checks that the scale continues from midway. I leave that single call as it is, because one plain update is already as short as a call to the method would be. In the alpha test, the 60 updates still follow the check that runs is 0 and still precede the checks for an alpha of 0.2 and one run.

The method is meant only for stretches in which nothing else happens between updates. A loop that also routes a touch or samples a value in each frame does a different job and should keep its own body. The flash test probably has such a loop, since it expects a lowest value and a roseAgain flag before it switches the flash off. Only the 100 updates after setTextFlash(false) are a plain wait, so only they become a call. Bending the method to take a closure for each frame would bring back the noise that I want to remove.

One comment has to follow. SetUp says that the loops below convert directly into seconds, but after this most of those waits are calls with a count and no longer loops. I reword it to speak of update counts and keep its two examples, 10 updates for 0.2 seconds and 100 for 2, because they are still right with a delta of 0.02.

No new test is needed, since the existing expectations already pin down the method. If it stepped too few times, for example not at all, the checks for the risen tile, the final scale of 2 and the alpha of 0.2 would probably fail. The method contains no expectation of its own, so a failure is still reported at the line of the test that checks the value. It also needs no new include, because it uses only the button type and the time member that the fixture already works with.

@@ -59,10 +59,20 @@
         tile->pressedCallbacks.add(new CountingCallback(&pressed));
         tile->releasedCallbacks.add(new CountingCallback(&released));
         tile->lostCallbacks.add(new CountingCallback(&lost));
-        // One update is 0.02 seconds, so the loops below convert directly: 10 updates are 0.2
-        // seconds, 100 are 2.
+        // One update is 0.02 seconds, so the update counts below convert directly: 10 updates are
+        // 0.2 seconds, 100 are 2.
         time.delta = time.realDelta = 0.02f;
         touch.activeTouch = &touch;
+    }
+
+    // Lets a fixed number of updates pass on one tile, with nothing happening in between. The tile
+    // is named because some tests animate one of their own instead of the fixture's.
+    void stepFrames(CCTile3DButton *target, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            target->update(time);
+        }
     }
 
     // Hit positions in tile-relative units: (0, 0) is the centre, +-1 the edges.
@@ -131,10 +141,7 @@
     EXPECT_LT(elapsed, 0.25f);
     EXPECT_FLOAT_EQ(tile->depressOffset.z, -3.0f);
     // Then the tile rises again.
-    for (int i = 0; i < 20; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 20);
     EXPECT_FLOAT_EQ(tile->depressOffset.z, 0.0f);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(lost, 0);
@@ -187,10 +194,7 @@
 {
     touch.heldTime = 0.2f;
     route(tile, at(0.0f, 0.0f), CCTouchPressed);
-    for (int i = 0; i < 10; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 10);
     EXPECT_LT(tile->depressOffset.z, 0.0f);
     // The scene has taken the touch for scrolling. The tile lets go without the lost callbacks,
     // unlike a release that moved too far.
@@ -268,10 +272,7 @@
     fresh->setTileScale(1.0f, true, new CountingCallback(&firstRuns, &firstDeleted));
     // Must stay shorter than the growth: a finished animation would run the first callback instead
     // of leaving it to be dropped.
-    for (int i = 0; i < 10; ++i)
-    {
-        fresh->update(time);
-    }
+    stepFrames(fresh, 10);
     const float midway = fresh->scale->x;
     EXPECT_GT(midway, 0.0f);
     fresh->setTileScale(2.0f, true, new CountingCallback(&secondRuns));
@@ -279,10 +280,7 @@
     EXPECT_EQ(firstRuns, 0);
     fresh->update(time);
     EXPECT_GE(fresh->scale->x, midway); // continues from where it was
-    for (int i = 0; i < 100; ++i)
-    {
-        fresh->update(time);
-    }
+    stepFrames(fresh, 100);
     EXPECT_FLOAT_EQ(fresh->scale->x, 2.0f);
     EXPECT_FLOAT_EQ(fresh->scale->y, 2.0f);
     EXPECT_EQ(secondRuns, 1);
@@ -305,10 +303,7 @@
     tile->setColourAlpha(0.2f, true, new CountingCallback(&runs, &deleted));
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(runs, 0);
-    for (int i = 0; i < 60; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 60);
     EXPECT_FLOAT_EQ(tile->tileModel->colour->alpha, 0.2f);
     EXPECT_EQ(runs, 1);
 
@@ -344,17 +339,11 @@
 {
     tile->moveTo(CCVector3{50.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(tile->getTargetPosition().x, 50.0f);
-    for (int i = 0; i < 5; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 5);
     EXPECT_GT(tile->position.x, 0.0f);
     // Must replace the target too, or the updates that follow would carry the tile on to 50.
     tile->setPosition(-5.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 100; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 100);
     EXPECT_FLOAT_EQ(tile->position.x, -5.0f);
     EXPECT_FLOAT_EQ(tile->getTargetPosition().x, -5.0f);
 }
@@ -418,10 +407,7 @@
     EXPECT_TRUE(roseAgain);
 
     tile->setTextFlash(false);
-    for (int i = 0; i < 100; ++i)
-    {
-        tile->update(time);
-    }
+    stepFrames(tile, 100);
     EXPECT_FLOAT_EQ(tile->textModel->colour->alpha, 1.0f);
     // A callback left here could start another pulse after the flash was switched off.
     EXPECT_EQ(tile->textModel->colourInterpolator.onInterpolated.count, 0);
